The folder tests start a second zarn only while the first is held at start-up, when the work folder holds nothing but the work file, the ini file and the lock file. The work-file link tests only let a rewrite run to its end. Please cover the middle of a rewrite as well. A refused second zarn must leave the first one's temporary file and every file other than the lock as they were, and the first must then finish. A zarn killed there must leave the old queue, its permissions and its links intact. Where the temporary file lies in the work folder, the next start must finish the queue. A user's queue depends on this.

The existing test for a second zarn holds the first one at the `startup` point, starts another in the same folder, and checks the exit status, the signal, the lock message and the absence of an assignment. It then checks the folder's names and the content of `worktodo.txt`. Those are sound checks, but at that moment the folder holds only `worktodo.txt`, `zarn.ini` and `zarn.lock`. There is very little there that a misbehaving second process could damage.

The dangerous moment is later. While the work file is being rewritten, the new queue lives in `__worktodo__.tmp`, and the comment on the leftover test says that temporary files of a killed run are removed at the next start. A second zarn that cleaned up before it looked at the lock would delete the temporary file of a live process. The start-up case cannot show that, because its expected listing contains no temporary file at all.

The link test has the matching gap. It holds zarn at `rewrite`, confirms that `__worktodo__.tmp` is beside the target, and then always calls `pause.release()`. It therefore proves the state after a completed rewrite, while the reason for writing a temporary file first is what happens when the process dies in between. I want that interruption tested on the same table of link cases.

Both gaps concern the same point of the pause seam, so I treat them as one piece of work. `e2e::Pause` makes the program create a file beside the sandbox's folder and wait until the test removes it, so the middle of a rewrite is reachable without sleeping or racing. No new seam is needed.

For the second zarn, I want the same refusal checks in two tests, so I move them into `expect_refused`. It runs a zarn with no arguments and makes the five checks that the start-up test makes on its result today. The literal 5 becomes `EXIT_FOLDER_LOCKED`, which the program's exit status header defines as 5, so the expectation has the same value and a clearer name.

`expect_refused` also compares the folder before and after the refused run. A list of names alone would miss a file that is truncated or appended to, so `contents` maps each name to what the file holds. The lock file is the exception: I record only its presence, since the existing comment promises that no other file is touched and says nothing of the lock's own bytes. Pinning them would invent a requirement.

The alternative is to make the start-up test parameterized over the pause point. I decide against it because the two cases end differently. The start-up test kills the first process and checks that no stale lock remains, while the rewrite case must release the first process and see it finish. A parameter would need branches for the setup, the expected listing and the ending, whereas a shared helper keeps each story straight. The start-up test also keeps its exact three-name listing, which the before-and-after comparison does not replace.

Take the new case with the queue `MMFactor=31,56,57` followed by `// kept`. When the first zarn waits at `rewrite`, the folder holds `__worktodo__.tmp`, and I assert that before going on, so that the comparison cannot pass merely because there is no temporary file. If the second process removed it, the start-up test would still pass today, because its listing is taken with no such file around. Under the new test the two maps differ by the key `__worktodo__.tmp`, and the failure names it.

After the refusal, the first process is released and must end with signal 0 and status 0, with `worktodo.txt` holding just `// kept` and the temporary file gone. This final part matters because it shows that the first zarn was still able to put its copy in place. The link test already expects this result of an undisturbed rewrite of the same two lines.

For the interrupted rewrite, the setup and the link checks are needed twice. I give `LinkTest` a `SetUp` that makes the other folder, writes the queue, sets the mode and creates the links in order, and an `expect_target` that takes the expected queue. The assertions are the ones that the test makes now. Using `SetUp` has a practical benefit: a failed `ASSERT_EQ` in it stops gtest from running the test body, which a plain helper function would not do. The sandbox becomes a member named `box`, so the existing body reads as before, and it still outlives the local `Pause` and `Proc`.

The new link test sends SIGKILL while zarn is held and waits for it, which confirms that signal 9 ended it. Only then does it call `pause.release()`, which removes the pause file so that the next run does not meet a stale one. At that point `expect_target` asks for both original lines, the case's own mode and intact links, and the temporary file must still be beside the target. That last check proves that the kill really landed in the middle of a rewrite.

As an example, `link_in_the_folder` has `worktodo.txt` pointing at `queue.txt` with mode 0640. The present test releases zarn and sees `queue.txt` go to `// kept`. In the new test, `queue.txt` must still hold `MMFactor=31,56,57` and `// kept` after the kill, still with mode 0640 and with the link leading to `queue.txt`. An implementation that wrote through to the target before the pause would pass today and fail here.

I then start zarn again in the cases whose `target_folder` is `.`, where the temporary file is in the work folder and falls under the cleaning that the leftover test describes. It must pick up MM31 again, end with status 0, leave `// kept` behind the same links and leave no temporary file. I do not claim that this proves the removal happens at start-up, since a second rewrite would probably consume the same name. The leftover test is the one meant for that. For the cases that lead to `../elsewhere`, the test ends once the queue, mode and links are confirmed, because the state of the user's queue is what it pins down there.

The map type needs `<map>`, which I include directly instead of relying on the test helper header to bring it in. The existing test and suite names stay, so filters that select them still work. The program itself does not change. The expectations follow from the existing comments and checks, but the run after a kill relies on zarn coping with whatever checkpoint or results the killed run left, which it probably does and which still has to be confirmed by running the suite.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +52,27 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
+/// What each file of the folder holds, by name; of the lock file only that it is there.
+std::map<std::string, std::string> contents(const e2e::Sandbox& box) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : box.list())
+    files[name] = name == "zarn.lock" ? std::string() : box.read(name);
+  return files;
+}
+
+/// Runs a zarn beside the one that holds the folder: it ends at once, naming the lock file, and
+/// leaves every other file as it was.
+void expect_refused(const e2e::Sandbox& box) {
+  const std::map<std::string, std::string> before = contents(box);
+  const e2e::Result r = box.run({}, options());
+  EXPECT_EQ(r.status, EXIT_FOLDER_LOCKED) << r.out;
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_TRUE(has(r.out, kLocked)) << r.out;
+  EXPECT_EQ(e2e::count_of(r.out, "ERROR"), 1u) << r.out;
+  EXPECT_FALSE(has(r.out, "got assignment")) << r.out;
+  EXPECT_EQ(contents(box), before);
+}
+
 // A zarn that holds the folder (here held at start-up) makes a second one in the same folder
 // end at once, naming the lock file and touching no other file; -h still works beside it.
 // Killed, the first leaves no stale lock: the next start runs the queue.
@@ -61,12 +83,7 @@
   e2e::Proc first = box.start({}, pause.with(options(), "startup"));
   ASSERT_TRUE(pause.reached()) << first.stdout_so_far();
 
-  const e2e::Result second = box.run({}, options());
-  EXPECT_EQ(second.status, 5) << second.out;
-  EXPECT_EQ(second.signal, 0);
-  EXPECT_TRUE(has(second.out, kLocked)) << second.out;
-  EXPECT_EQ(e2e::count_of(second.out, "ERROR"), 1u) << second.out;
-  EXPECT_FALSE(has(second.out, "got assignment")) << second.out;
+  expect_refused(box);
   EXPECT_EQ(box.list(), (std::vector<std::string>{"worktodo.txt", "zarn.ini", "zarn.lock"}));
   EXPECT_EQ(box.read("worktodo.txt"), "MMFactor=31,56,57\n");
 
@@ -82,6 +99,26 @@
   EXPECT_FALSE(has(third.out, kLocked)) << third.out;
   EXPECT_TRUE(has(third.out, "got assignment: MM31")) << third.out;
   EXPECT_EQ(box.read("worktodo.txt"), "");
+}
+
+// A second zarn that comes while the first rewrites the work file does not take the first one's
+// temporary file for a leftover: the first puts it in place and ends in order.
+TEST(Folder, SecondZarnLeavesARunningRewriteAlone) {
+  e2e::Sandbox box;
+  box.write({{"zarn.ini", kIni}, {"worktodo.txt", "MMFactor=31,56,57\n// kept\n"}});
+  const e2e::Pause pause(box);
+  e2e::Proc first = box.start(kShort, pause.with(options(), "rewrite"));
+  ASSERT_TRUE(pause.reached()) << first.stdout_so_far();
+  ASSERT_TRUE(box.exists("__worktodo__.tmp"));
+
+  expect_refused(box);
+
+  pause.release();
+  const e2e::Result r = first.wait();
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(box.read("worktodo.txt"), "// kept\n");
+  EXPECT_FALSE(box.exists("__worktodo__.tmp"));
 }
 
 // The temporary files a killed run leaves behind are removed at the next start; other files,
@@ -336,15 +373,33 @@
 
 // The work file is rewritten where its links lead: the links stay links, the file they lead to
 // gets the new queue and keeps its permissions, and the temporary file is made beside it.
-class LinkTest : public ::testing::TestWithParam<LinkCase> {};
+class LinkTest : public ::testing::TestWithParam<LinkCase> {
+ protected:
+  void SetUp() override {
+    const LinkCase& c = GetParam();
+    ASSERT_EQ(::mkdir(box.path("../elsewhere").c_str(), 0755), 0);
+    box.write({{"zarn.ini", kIni}, {c.target, "MMFactor=31,56,57\n// kept\n"}});
+    ASSERT_EQ(::chmod(box.path(c.target).c_str(), c.mode), 0);
+    for (const auto& [name, target] : c.links)
+      ASSERT_EQ(::symlink(target.c_str(), box.path(name).c_str()), 0);
+  }
+  /// The target holds queue and has its permissions still, and the links are as they were made.
+  void expect_target(const std::string& queue) const {
+    const LinkCase& c = GetParam();
+    EXPECT_EQ(box.read(c.target), queue);
+    EXPECT_EQ(mode_of(box.path(c.target)), c.mode);
+    for (const auto& [name, target] : c.links) {
+      EXPECT_TRUE(is_link(box.path(name))) << name;
+      char buf[256] = {};
+      const ssize_t n = ::readlink(box.path(name).c_str(), buf, sizeof buf - 1);
+      EXPECT_EQ(std::string(buf, static_cast<size_t>(std::max<ssize_t>(0, n))), target);
+    }
+  }
+
+  e2e::Sandbox box;
+};
 TEST_P(LinkTest, RewritesTheTargetAndKeepsLinksAndPermissions) {
   const LinkCase& c = GetParam();
-  e2e::Sandbox box;
-  ASSERT_EQ(::mkdir(box.path("../elsewhere").c_str(), 0755), 0);
-  box.write({{"zarn.ini", kIni}, {c.target, "MMFactor=31,56,57\n// kept\n"}});
-  ASSERT_EQ(::chmod(box.path(c.target).c_str(), c.mode), 0);
-  for (const auto& [name, target] : c.links)
-    ASSERT_EQ(::symlink(target.c_str(), box.path(name).c_str()), 0);
 
   const e2e::Pause pause(box);
   e2e::Proc p = box.start(kShort, pause.with(options(), "rewrite"));
@@ -357,18 +412,31 @@
   const e2e::Result r = p.wait();
   EXPECT_EQ(r.status, 0) << r.out;
 
-  EXPECT_EQ(box.read(c.target), "// kept\n");
-  EXPECT_EQ(mode_of(box.path(c.target)), c.mode);
-  for (const auto& [name, target] : c.links) {
-    EXPECT_TRUE(is_link(box.path(name))) << name;
-    char buf[256] = {};
-    EXPECT_EQ(std::string(buf, static_cast<size_t>(std::max<ssize_t>(
-                                   0, ::readlink(box.path(name).c_str(), buf, sizeof buf - 1)))),
-              target);
-  }
+  expect_target("// kept\n");
   EXPECT_FALSE(box.exists("__worktodo__.tmp"));
   EXPECT_FALSE(box.exists("../elsewhere/__worktodo__.tmp"));
 }
+
+// Killed before the new queue is in place, zarn leaves the old one as it was. With the temporary
+// file left in the work folder, the next start finishes the queue and leaves no such file.
+TEST_P(LinkTest, KilledRewriteLeavesTheOldQueue) {
+  const LinkCase& c = GetParam();
+  const e2e::Pause pause(box);
+  e2e::Proc p = box.start(kShort, pause.with(options(), "rewrite"));
+  ASSERT_TRUE(pause.reached()) << p.stdout_so_far();
+  p.kill(SIGKILL);
+  EXPECT_EQ(p.wait().signal, SIGKILL);
+  pause.release();
+  expect_target("MMFactor=31,56,57\n// kept\n");
+  EXPECT_TRUE(box.exists(std::string(c.target_folder) + "/__worktodo__.tmp"));
+  if (std::string(c.target_folder) != ".") return;
+
+  const e2e::Result r = box.run(kShort, options());
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_TRUE(has(r.out, "got assignment: MM31")) << r.out;
+  expect_target("// kept\n");
+  EXPECT_FALSE(box.exists("__worktodo__.tmp"));
+}
 INSTANTIATE_TEST_SUITE_P(Folder, LinkTest, ::testing::ValuesIn(kLinkCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
